pagegen can exit with status 0 although its output was lost: when the --help text cannot be written, and when a page's write error surfaces only as standard output is closed. Both cases should print the system's reason and exit with 1, so scripts can trust the status.

The --help branch calls std::printf, ignores its result and returns 0. Standard output is buffered when it goes to a file or a pipe, so printf can succeed by only filling the buffer. The real write then happens while the process exits, after the status is already chosen. The page path checks writeFull, but it stops there. Some file systems, network ones in particular, accept the data in write(2) and report a full disk or an exceeded quota only at close(2). Here that close happens implicitly at exit, where its result is lost.

For the help text I check printf and then std::fclose(stdout), which flushes the buffer and closes the descriptor, so it covers both late failures. Checking printf alone would miss the usual buffered case, and fflush alone would miss an error that comes at the close. The page goes straight to STDOUT_FILENO through writeFull, so a plain close on that descriptor is the matching call, and unistd.h already declares it. I considered fsync, but it fails on pipes and would slow down ordinary runs, and pagegen only has to report what the system tells it.

With `pagegen --help > /dev/full`, the present code prints nothing on standard error and returns 0. With the check, fclose fails with ENOSPC, perror prints "pagegen: No space left on device" and the status is 1. For a page on a file system that reports EDQUOT at close, writeFull completes and the status is 0 today; with the check, perror names the quota error and the status becomes 1. A page sent to /dev/full already fails inside writeFull, and it still takes the same perror branch.

The order of the conditions matters: if printf or writeFull fails, the close is skipped, so errno still belongs to the first failure when perror reads it. Neither path uses standard output after closing it, and successful runs print the same bytes and return 0. A test should pin down --help into /dev/full, expecting status 1 and a message on standard error, and --help into a pipe, expecting the full text and status 0. The failure at close is harder to provoke and probably needs an interposed close.

@@ -63,7 +63,12 @@
         return 0;
     }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("%s\n%s", kUsage, kHelp);
+        // printf may only fill the buffer, so a failed write can show as late as the close.
+        // Left to the exit of the process, that error would be lost.
+        if (std::printf("%s\n%s", kUsage, kHelp) < 0 || std::fclose(stdout) != 0) {
+            std::perror("pagegen");
+            return 1;
+        }
         return 0;
     }
     if (argc < 4 || argc > 5) {
@@ -85,7 +90,12 @@
         return 1;
     }
     const std::vector<unsigned char> file = formatPbm(makePage(*pattern, *width, *height, *seed));
-    if (!writeFull(STDOUT_FILENO, file.data(), file.size()).complete()) {
+    // Some file systems take the data and report a full disk or an exceeded quota only at the
+    // close, so the page counts as written once that has succeeded too. The close comes second
+    // and is skipped after a failed write, which leaves errno to the first failure.
+    const bool written = writeFull(STDOUT_FILENO, file.data(), file.size()).complete() &&
+                         close(STDOUT_FILENO) == 0;
+    if (!written) {
         std::perror("pagegen");
         return 1;
     }
